Setting the world position of an object below a parent with a scale of 0 on some axis stores NaN as its local position. The object stays broken after the parent grows back, which matters because popups animate their scale. SetParent with keepWorld and InverseTransformPoint fail the same way, also when the zero scale sits further up the tree.

All three should give finite values. On an axis that such a scale flattens, SetPosition should keep the object's present local coordinate, while SetParent and InverseTransformPoint should give 0. Results without a zero scale must not change.

Three conversions from world to local space rest on glm::inverse of a world matrix: the keepWorld branch of SetParent, SetPosition below a parent, and InverseTransformPoint. The inverse exists only while no scale on the way to the root is 0. With a zero scale the determinant is 0, glm divides by it without a check, and the matrix fills with NaN and infinities.

A zero scale is an ordinary value here. SetLocalScale stores whatever it is given, and the popup code calls it with Vec3(scale, scale, 1), so an opening or closing animation probably passes through 0 or starts there. SetParent already expects the case for scale: its comment says that an axis where the parent's scale is 0 gets 0 instead of a division by zero. The position two lines above has no such protection.

The damage outlasts the moment that causes it. SetPosition writes the result into localPosition_, and the world matrix is rebuilt from that value. When the parent returns to a scale of 1, the child's local position is still NaN, so its world position is too. Only another call that stores a fresh position repairs it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 1), and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Today SetPosition({10, 0, 5}) multiplies by an inverse in which every entry is 0 times infinity, so all three local coordinates become NaN. Under the new lines the child moves by (0, 0, 5) in the world, the parent's z scale is 1, and the local position becomes (3, 0, 5). Once the parent's scale is (1, 1, 1), the child stands at (13, 0, 5).

That example also shows why SetPosition keeps the present local coordinate on a flattened axis. No choice of local x can change where this child appears while the parent's x scale is 0, so the call says nothing about that coordinate. Writing 0 would be finite, but it would pull the child to the parent's origin as soon as the parent grows. Even SetPosition(position()) would then destroy the layout. Working with the offset from the current position avoids this, because a zero offset leaves localPosition_ as it is.

SetParent is different, since the object has no earlier coordinate in the new parent's space. There 0 is the natural answer, and it agrees with what the scale code beside it already does. InverseTransformPoint is in the same position: it receives a bare point, and a flattened axis has no local coordinate to recover. SetParent can therefore call InverseTransformPoint on the new parent and get both the ordinary and the flattened case.

For SetParent, take a root object at (12, 4, 0) with scale 1 and a new parent at (10, 0, 0) with scale (2, 2, 0). Today the inverse contains NaN in every row, so the local position is lost, although the scale comes out as (0.5, 0.5, 0). With the new lines the offset (2, 4, 0) divided by the scale gives local (1, 2, 0), and the parent's matrix puts that back at (12, 4, 0). The local scale is still (0.5, 0.5, 0).

The obvious test for the bad case is a determinant of 0, but I do not trust it. If a flattened grandparent has a rotated parent below it, the product matrix mixes the columns. Rounding can then leave a determinant that is tiny rather than exactly 0. The inverse would be finite and enormous, which is harder to notice than NaN. HasFlatAxis reads the stored localScale values from the frame up to the root instead, and a comparison of those with 0 is exact.

In the flattened case WorldToLocalOffset takes the offset through one object at a time, outermost first. At each step it undoes the rotation and then the scale, which is the reverse of how worldMatrix composes them. Translations do not matter, because an offset is a difference of two points. Dividing per object keeps the rule simple: an axis whose own scale is 0 contributes 0, and the remaining axes are solved as usual. With one flattened object on the way, the part of the position that can still be reached is reached, up to rounding.

I considered using this walk for every conversion and dropping the matrix inverse altogether. It would be one path instead of two, but it rounds differently from the matrix. Headless runs are meant to repeat exactly, and a check somewhere probably compares positions closely. So the existing inverse expression stays in use whenever HasFlatAxis is false, and those results remain what they are now. The price is a short walk over the parents before each conversion, which reads three floats per object and is small next to a 4x4 inverse.

Another option is to have SetLocalScale replace 0 with a small number. That would change what localScale() and lossyScale() return, and a closed panel would no longer have a size of exactly nothing. It would also turn a modest world offset into a huge local one. Accepting 0 and handling it where the inversion happens is more honest, so SetLocalScale only gains a comment that says 0 is allowed and where it is dealt with.

Some limits remain. If two flattened objects on the same way up are turned against each other, the step by step result is finite but may fall short of the closest reachable point. A least squares solution would cover that, but it is a lot of machinery for a rare arrangement. Scales that are extremely small but not 0 still go through the inverse as they do now. A flattened world scale that SetParent divides by a flattened parent scale still gives a local scale of 0 on that axis, as today.

Callers need no changes. TranslateLocal goes through SetPosition, so it gains the same protection, and so does SetPositionAndRotation, whose first call is SetPosition. The rotation half needs nothing, because SetRotation works on quaternions and never looks at scale. MarkTransformDirty still runs once at the end of SetPosition in every case. Division by scale now has one home, DivideByScale, which the SetParent scale code shares with the offset walk.

A test should pin the (3, 0, 5) example and read the child's world position after the parent's scale is restored. It should repeat the call with a flattened grandparent and a rotated parent between, since a determinant test would be likely to miss that arrangement. It should check that SetPosition(position()) below a flattened parent leaves the local position untouched, and that SetParent gives (1, 2, 0) in the second example. InverseTransformPoint of (12, 0, 5) on the first parent should give (0, 0, 5). A last case without any zero scale should compare against the plain matrix inverse.

@@ -3,6 +3,10 @@
  * values and its parent's. A change of active flag or parent is pushed down to the children at
  * once, and the scene is told about the components affected. A transform change only marks the
  * subtree dirty, and worldMatrix() rebuilds a matrix when it is next read.
+ *
+ * A scale of 0 is a legal value, for example on a panel that grows from nothing. World matrices at
+ * and below such an object have no inverse, so conversions from world to local space then go
+ * through the parents one by one and leave out the axes that were flattened.
  */
 #include "platform/core/object.h"
 
@@ -14,6 +18,38 @@
 #include "platform/core/scene.h"
 
 namespace fs {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 gives 0 instead of a division by zero: whatever
+// the local value was, the scale has flattened it, so it cannot be recovered.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when `frame` or one of its parents has a scale of 0 on some axis, so that the world matrix
+// of `frame` has no inverse. The stored scales are tested rather than the determinant of the
+// matrix: with rotations in between, rounding can leave a tiny determinant that is not 0, and the
+// inverse would then be finite but meaningless.
+bool HasFlatAxis(const Object& frame) {
+    for (const Object* o = &frame; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Turns a difference of two world points into the local space of `frame` without inverting a
+// matrix. The outermost parent is undone first, and for each object the rotation before the scale,
+// which is the reverse of the order in worldMatrix(). Translations cancel out in a difference.
+// Flattened axes give 0, so the result is finite for every scale of 0.
+Vec3 WorldToLocalOffset(const Object& frame, Vec3 offset) {
+    if (const Object* up = frame.parent()) offset = WorldToLocalOffset(*up, offset);
+    return DivideByScale(glm::inverse(frame.localRotation()) * offset, frame.localScale());
+}
+
+}  // namespace
 
 // --- Component ------------------------------------------------------------------------------
 
@@ -122,13 +158,12 @@
 
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(worldPos, 1));
+            // An axis that the new parent flattens gets 0 in the position as well as in the scale:
+            // the object has no earlier coordinate in this parent's space that could be kept.
+            localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-            // parent's scale is 0 gets 0 instead of a division by zero.
-            const Vec3 ps = parent_->lossyScale();
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // A world scale of 6 under a parent scale of 2 becomes a local 3.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -150,6 +185,9 @@
     MarkTransformDirty();
 }
 
+// A scale of 0 is stored as it is. The children keep their local values and reappear in place when
+// the scale grows again; SetPosition, SetParent and InverseTransformPoint allow for the flattened
+// axes.
 void Object::SetLocalScale(Vec3 s) {
     localScale_ = s;
     MarkTransformDirty();
@@ -182,7 +220,17 @@
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Object::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!HasFlatAxis(*parent_)) {
+        localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1));
+    } else {
+        // Only the way from the present position is converted, so a flattened axis adds 0 and keeps
+        // its local coordinate. A child at local (3, 0, 0) under a parent at (10, 0, 0) with scale
+        // (0, 0, 1) that is put at (10, 0, 5) gets local (3, 0, 5), and is still 3 to the side when
+        // the parent has grown back.
+        localPosition_ += WorldToLocalOffset(*parent_, p - position());
+    }
     MarkTransformDirty();
 }
 
@@ -205,7 +253,12 @@
     SetRotation(LookRotation(d, worldUp));
 }
 
-Vec3 Object::InverseTransformPoint(Vec3 world) const { return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1)); }
+Vec3 Object::InverseTransformPoint(Vec3 world) const {
+    // position() is the origin of the local space, so the offset from it is the local point itself.
+    // Every local value on a flattened axis lands on the same world point; 0 is returned for it.
+    if (HasFlatAxis(*this)) return WorldToLocalOffset(*this, world - position());
+    return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1));
+}
 
 void Object::AttachComponent(std::unique_ptr<Component> c) {
     Component& ref = *c;
